The press script is read too loosely. In "Win@120, Reset@300" the blank after the comma stays in the second label, so that press never matches its button. "Win@12o" is quietly taken as frame 12, and "@120" queues a press without a label. Blanks around a label or frame number should not matter, and items with a missing label or trailing text after the number should get the usual warning and be skipped.

ParsePresses cuts each item at the first '@', takes everything before it as the label and hands everything after it to std::from_chars. Two things go wrong there. The label is stored exactly as written, blanks included, and ScriptedImmediateGui::Button takes a pending press only when the labels are equal. Also, of the result that std::from_chars returns, the condition looks only at ec, which is clear as soon as some leading digits parse, so whatever follows those digits is dropped without a word.

With "Win@120, Reset@300" the present lines give frame 120 with "Win" and frame 300 with " Reset". The second press is queued under a label that presumably no button carries, so it stays pending and nothing tells the user why. The new lines give "Win" and "Reset". With "Win@12o" the present lines store a press at frame 12, although the text after '@' is not a number. The new lines log the existing "expected Label@frame" warning and skip the item. The same holds for "Win@120 Reset@300", where a forgotten comma silently loses the second press today.

I trim the label and the frame text separately rather than the whole item, because blanks can also stand next to the '@'. "Win @120" currently keeps a trailing blank in its label, and "Win@ 120" is refused because std::from_chars does not skip leading whitespace. Trimming both halves makes both of them mean "Win" at frame 120. Blanks inside a label stay, since a button may well have a label of several words. SplitCommands already strips spaces and tabs from its pieces, so I move that trimming into a small helper, Trimmed, and use it in both functions. That way a blank means the same in both scripts, and the commands come out as before: " a 1 " still gives "a 1", and a piece of blanks alone still adds nothing.

To catch trailing text I compare the ptr that std::from_chars returns with the end of the trimmed frame text. std::stol would be no better: it also stops at the first non-digit, and it reports failure by exception. An item with no '@' gets an empty frame text, which std::from_chars rejects as invalid, so it still lands in the warning branch without a separate test. An empty label is now refused too, because "@120" does not have the form Label@frame that the message asks for. A negative frame still parses as it does today, and I leave that alone. The warning keeps quoting the item as the user wrote it, blanks included, which makes it easier to find on the command line.

Tests should pin down that "Win@120, Reset@300" and " Win @ 120 " yield clean labels and the right frames, and that a label such as "Add 100" keeps its inner blank. They should also check that "Win@12o", "@120" and "Win" each log one warning and add no press, while a valid item after them is still read. For SplitCommands, a case with blanks around a command and a closing ';' guards the shared trimming.

@@ -30,6 +30,13 @@
 // is worth a word.
 constexpr long kStartUpFrames = 5;
 constexpr long kSceneSettleFrames = 2;
+
+// `text` without the spaces and tabs at both ends: " a 1 " gives "a 1", blanks alone give "".
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
 }  // namespace
 
 void RunScript::BeforeFrame(long frame) {
@@ -82,14 +89,19 @@
         const std::size_t end = std::min(script.find(',', start), script.size());
         const std::string item = script.substr(start, end - start);
         const std::size_t at = item.find('@');
+        // Buttons match by their exact label, so the blanks of "Win@120, Reset@300" must go.
+        const std::string label = Trimmed(item.substr(0, at));
+        const std::string frameText = at == std::string::npos ? std::string() : Trimmed(item.substr(at + 1));
+        const char* const frameEnd = frameText.data() + frameText.size();
         long frame = 0;
-        // For "Win@120" the '@' is at 3, the digits after it give frame 120 and the label is
-        // "Win". An item with no '@' or no number after it is skipped and the rest are still read.
-        if (at == std::string::npos ||
-            std::from_chars(item.data() + at + 1, item.data() + item.size(), frame).ec != std::errc{}) {
+        const std::from_chars_result parsed = std::from_chars(frameText.data(), frameEnd, frame);
+        // from_chars stops at the first character that is no digit: for "12o" it reads 12 and
+        // leaves ptr at the 'o', so the number counts only when it reaches the end. A malformed
+        // item is skipped and the rest are still read.
+        if (label.empty() || parsed.ec != std::errc{} || parsed.ptr != frameEnd) {
             engine::LogWarning("[App | Press] Ignoring '{}': expected Label@frame", item);
         } else {
-            presses.emplace(frame, item.substr(0, at));
+            presses.emplace(frame, label);
         }
         start = end + 1;
     }
@@ -101,12 +113,9 @@
     std::size_t start = 0;
     while (start <= script.size()) {
         const std::size_t end = std::min(script.find(';', start), script.size());
-        const std::string command = script.substr(start, end - start);
-        const std::size_t first = command.find_first_not_of(" \t");
-        // Trims spaces and tabs at both ends: " a 1 " has its first kept character at 1 and its
-        // last at 3, so three characters remain, "a 1". A piece of blanks alone, such as the one
-        // after a closing ';', adds nothing.
-        if (first != std::string::npos) commands.push_back(command.substr(first, command.find_last_not_of(" \t") + 1 - first));
+        std::string command = Trimmed(script.substr(start, end - start));
+        // A piece of blanks alone, such as the one after a closing ';', adds nothing.
+        if (!command.empty()) commands.push_back(std::move(command));
         start = end + 1;
     }
     return commands;
